The test that checks played cues close their sound-server streams launches pactl almost continuously while it waits, stalling the event loop the players probably depend on. It should launch far fewer processes, with the same checks and the same time limits.

In playedCuesCloseTheirStreams, both waits use ourStreams() as their condition, and each call runs `pactl list sink-inputs` through the fixture. The fixture starts a QProcess and blocks in waitForFinished until it ends. TessaryTest::waitUntil passes the condition to QTest::qWaitFor, which pauses only about 10 ms between checks. That suits a flag or a file size, but here it means starting one process after another. While pactl runs, the test thread handles no events, and the sinks and the drain timer of CuePlayer probably need them.

I want a longer pause between checks for this kind of condition only. Raising the interval inside TessaryTest::waitUntil would slow every cheap wait that shares it. Sleeping for a fixed time before the second wait would tie the test to the cue length and the drain delay. A small local helper, waitUntilSparsely, keeps the same shape: it checks at once, then lets QTest::qWait process events for 100 ms before checking again. Its default timeout is 10 s, matching waitUntil, and the second wait still passes 20 s.

Suppose the streams stay open for 1 s and one pactl run takes 20 ms. At present a check comes round about every 30 ms, so roughly 33 processes start and the thread is blocked for about two thirds of that second. With the helper a check comes round about every 120 ms, so roughly 8 processes start and the thread is blocked for about a sixth of it.

The interval must not be so long that the first wait misses the streams altogether. The start cue lasts 0.52 s, so a 100 ms pause leaves room for several checks while it sounds. The price is that a closed stream may be noticed up to about 100 ms later, which is small next to the 20 s limit. The deadline is tested only after a failed check, so a condition that becomes true during the last pause still counts. The existing assertions, a count above zero and then a count of zero in both rounds, already pin down the behaviour, so no new case is needed.

@@ -47,6 +47,20 @@
             return i;
     }
     return -1;
+}
+
+// TessaryTest::waitUntil for a condition that runs a program: the event loop
+// stands still during each check, so it gets 100 ms to itself in between.
+template<typename Condition>
+bool waitUntilSparsely(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 // Records what the speaker plays, as mono floats at 48 kHz.
@@ -162,6 +176,7 @@
     // open one keeps the idle application busy); the next play reopens it.
     void playedCuesCloseTheirStreams()
     {
+        // Each call runs pactl to its end, so it must not be polled tightly.
         const auto ourStreams = [] {
             const QByteArray listing = pactl({"list", "sink-inputs"});
             return int(listing.count(QStringLiteral("application.process.id = \"%1\"")
@@ -172,8 +187,8 @@
         for (int round = 0; round < 2; ++round) {
             player.playStart();
             player.playStop();
-            QVERIFY(TessaryTest::waitUntil([&] { return ourStreams() > 0; }));
-            QVERIFY2(TessaryTest::waitUntil([&] { return ourStreams() == 0; }, std::chrono::seconds(20)),
+            QVERIFY(waitUntilSparsely([&] { return ourStreams() > 0; }));
+            QVERIFY2(waitUntilSparsely([&] { return ourStreams() == 0; }, std::chrono::seconds(20)),
                      qPrintable(QString::number(ourStreams())));
         }
     }
